The headless back end's sound log says when an effect starts, when it ends and whether it was cut short, but for music it gives only the commands. A test can see that a track was started, yet not how long the player heard it or whether it was silenced before it was over. Please have the log entry for a started track carry the tick at which the track ends. If the track is stopped, closed, restarted or replaced by another one early, that entry should show the actual tick and be marked as cut.

The sound log is how a test learns what a player would have heard. A `SoundEvent` has an `end` and a `cut` field, and effects fill them. Music does not: `PlayMusic` pushes a "music-play" entry holding the tick, the name and `musicPath_`, and computes `musicEnd_` only afterwards. The end of the track therefore stays in a private member, while the entry keeps the defaults of `end` 0 and `cut` false.

`StopMusic` and `CloseMusic` log their own commands and clear `musicPlaying_`, but they leave the earlier "music-play" entry alone. A test that wants the audible length has to pair entries by hand. Even then it cannot tell a track that was silenced halfway from one that had already run out when the stop came, because the log never says how long the track was meant to last.

The two fields that effects use already mean what is needed here, so I fill them for music instead of adding a new kind of entry. An additional "music-end" event would lengthen the log and could upset tests that count entries or look at the last one. It would also need somebody to notice the natural end, whereas an end tick is known as soon as the track starts. The voice stays at -1, since a track does not play on an effect voice.

Cutting a track short means finding its entry again. Effects keep an index per voice for this, but a similar index for music would need a new member in the class declaration, and ClearSoundLog would have to reset it. The log itself is enough: the entry I want is a "music-play" whose `end` is still later than the current tick. A small file-local function, `CutTrack`, searches from the newest entry backwards, sets `end` to now and sets `cut`. The scan is linear, but it runs only on music commands, so its cost should not matter.

At most one entry can match that condition. `PlayMusic` calls `CutTrack` before it logs a new run, so an earlier run has its end pulled back to the present tick first. A track that has run out has an end at or before now, and a failed play keeps 0. If the log was cleared while a track sounds, the search finds nothing and returns, which is right because the test has discarded that entry. The track itself is unaffected, since `musicEnd_` and `musicPlaying_` are still set as before.

Take a track of 300 ms started at tick 1000 and stopped at 1100. Under the present lines its "music-play" entry has `end` 0 and `cut` false, both before and after the stop. Under the new lines the entry is written with `end` 1300, and the stop changes it to `end` 1100 with `cut` true. The "music-stop" entry at 1100 is still logged with the same contents.

Now let the same track be stopped at 1300 or at 1500. The comparison is `now < e.end`, and it fails for both ticks, so the entry keeps `end` 1300 and `cut` false. This is why I test the tick and do not rely on `musicPlaying_` alone: that flag says a track was started and not stopped, and it can probably still be true after the end has passed until someone asks. Marking a finished track as cut would make the log wrong in just the case it should settle.

`OpenMusic` needs care about order. When the file is missing it returns false before it touches `musicPath_` or `musicPlaying_`, so a track that is already sounding goes on, and its entry must not change. The cut therefore belongs after that check, where the new path replaces the old one and `musicPlaying_` becomes false. `PlayMusic` without an open track still logs its command and returns false, with `end` left at 0 because nothing is heard.

Playing again while the track sounds sets a new `musicEnd_`, so it amounts to starting over. The first entry should then end at the tick of the second play, and the second entry gets its full length from there. In `CloseMusic` the cut has no effect if a stop came just before, because the entry's end already equals the current tick or lies behind it. The order of entries stays as it is, and each command still produces exactly one.

Tests should pin down the natural end, a stop before it, a stop exactly on it, a restart, a successful open over a sounding track, a failed open that leaves it alone, and a close after the log has been cleared. Existing tests use ClearSoundLog and then examine the log, most likely by name and path, so the filled fields should not disturb them. A check that reads `cut` or `end` without first looking at `what` would now see music as well, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the game against a virtual clock, so no real time passes and a run is repeatable. Scripted
  * input waits in a map ordered by tick; Wait jumps the clock towards the next entry and PollInput
  * hands out entries that are due. Sounds are not played: starting one stores its end tick, and the
- * playing queries compare that tick with the same clock. Presented frames are copied into a kept
- * surface.
+ * playing queries compare that tick with the same clock. The sound log shows that end for music
+ * tracks as well as for effects, and rewrites it when a track is silenced early. Presented frames
+ * are copied into a kept surface.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -13,6 +14,23 @@
 #include "platform/Media.h"
 
 namespace bastiron::platform {
+
+namespace {
+
+// Ends the track still sounding at `now` in the log: a track due to end at 1300 but silenced at
+// 1100 gets its end rewritten to 1100 and is marked as cut. A track that has run out keeps its
+// natural end. At most one entry can match, since every new run cuts the one before it; none does
+// when the log was cleared while the track sounds.
+void CutTrack(std::vector<HeadlessBackend::SoundEvent>& log, std::uint32_t now) {
+  const auto it = std::find_if(log.rbegin(), log.rend(), [&](const HeadlessBackend::SoundEvent& e) {
+    return e.what == "music-play" && now < e.end;
+  });
+  if (it == log.rend()) return;
+  it->end = now;
+  it->cut = true;
+}
+
+}  // namespace
 
 void HeadlessBackend::ScheduleInput(std::uint32_t atTick, const InputEvent& event) {
   // A tick already past is raised to now. Entries with equal ticks keep their insertion order in
@@ -200,6 +218,8 @@
   std::error_code ec;
   soundLog_.push_back({now_, "music-open", path});
   if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // The new track silences the old one. A missing file has returned above and leaves it sounding.
+  CutTrack(soundLog_, now_);
   musicPath_ = path;
   musicOpen_ = true;
   musicPlaying_ = false;
@@ -207,20 +227,30 @@
 }
 
 bool HeadlessBackend::PlayMusic() {
-  soundLog_.push_back({now_, "music-play", musicPath_});
-  if (!musicOpen_) return false;
+  if (!musicOpen_) {
+    // Nothing is heard, so the entry keeps an end of 0.
+    soundLog_.push_back({now_, "music-play", musicPath_});
+    return false;
+  }
+  // Playing again starts the track over, which ends its earlier run here.
+  CutTrack(soundLog_, now_);
   musicPlaying_ = true;
   musicEnd_ = now_ + SoundLength(musicPath_);
+  // A track has no effect voice, hence the -1.
+  soundLog_.push_back({now_, "music-play", musicPath_, -1, musicEnd_});
   return true;
 }
 
 void HeadlessBackend::StopMusic() {
   soundLog_.push_back({now_, "music-stop", musicPath_});
+  CutTrack(soundLog_, now_);
   musicPlaying_ = false;
 }
 
 void HeadlessBackend::CloseMusic() {
   soundLog_.push_back({now_, "music-close", musicPath_});
+  // Changes nothing when the track was stopped first.
+  CutTrack(soundLog_, now_);
   musicPlaying_ = false;
   musicOpen_ = false;
   musicPath_.clear();
